The test that no key sequence completes the inert hotkey binding holds at most two keys at once, so a binding of three or more keys would slip through it. It should also cover larger combinations of its keys held together, because ordinary hotkeys such as Ctrl+Shift+A need three.

NoKeySequenceCompletesTheInertBinding promises more than it checks. Its loops press a, press b, release b and release a, so the HookCore never has more than two keys down. binding_matches wants exactly the binding's combination, and a binding that needs three keys therefore cannot match in this loop, whatever inert_binding() returns. The test can only catch an inert binding that one or two keys complete.

Suppose inert_binding() wrongly returned Ctrl+Shift+A. The present loop holds Ctrl with Shift, Ctrl with A and Shift with A, but not all three, so every outcome has no edge and the verdict Pass, and the test succeeds. When the keys are also held in larger sets, the set of Ctrl, Shift and A is pressed in that order. The press of A then answers a Pressed edge, and the check on out.edge fails. With a binding that really is inert, the same three presses and three releases give no edge and Pass.

A third nested loop over keys would catch this example, but it would still miss all four modifiers held with a key. I prefer to walk through every non-empty subset of the nine entries in keys, which is 511 sets, each pressed and then released in list order. List order is enough here because the match is made on the snapshot of held keys, not on the order in which they went down. The pair loop stays as it is, since it covers both press orders. Both loops need the same two expectations, so I put these in one lambda, expect_ignored, which works on the shared core.

Some subsets hold several named keys or both Alt keys. HeldKeys has room for only one non-modifier key, so some of these sets probably repeat a state that another set already reaches, which is harmless. Each set releases everything it pressed, so the next one starts with no key left down. The expectations follow from the contract of inert_binding(), which no key press completes, so only the test has to change.

@@ -34,14 +34,25 @@
       HookKey::mod(M::Alt, AltSide::Left), HookKey::mod(M::Alt, AltSide::Right),
       HookKey::named("A"), HookKey::named("F9"), HookKey::named("SPACE"), HookKey{}};
   HookCore core(inert_binding());
+  const auto expect_ignored = [&core](const HookInput& in) {
+    const HookOutcome out = core.on_key(in);
+    EXPECT_FALSE(out.edge.has_value());
+    EXPECT_EQ(out.verdict, HookVerdict::Pass);
+  };
   // Every key alone, every pair in both orders, each pressed and released.
   for (const HookKey& a : keys) {
     for (const HookKey& b : keys) {
       for (const HookInput& in : {HookInput{a, true, false}, HookInput{b, true, false},
                                   HookInput{b, false, false}, HookInput{a, false, false}}) {
-        HookOutcome out = core.on_key(in);
-        EXPECT_FALSE(out.edge.has_value());
-        EXPECT_EQ(out.verdict, HookVerdict::Pass);
+        expect_ignored(in);
+      }
+    }
+  }
+  // Every set of the keys held together, pressed and released in list order.
+  for (unsigned set = 1; set < (1u << keys.size()); ++set) {
+    for (const bool press : {true, false}) {
+      for (unsigned i = 0; i < keys.size(); ++i) {
+        if ((set >> i) & 1u) expect_ignored(HookInput{keys[i], press, false});
       }
     }
   }
